When the integration tests for picture-in-picture time out waiting for the video to reach the mini player, or for the page to come back to its tab, the failure only says that a wait returned false. Several things have to be true at once for either state, and the output does not tell which one was missing. Since these tests run against the real engine with 30-second waits, rerunning them to find out is slow. A failed mini player or back-in-tab check should describe the player and the tab as they stood at that moment. What passes or fails must stay the same.

The tests judge the program's side through two predicates, `InMiniPlayer` and `BackInTab`. Both answer with a single bool, although each combines several facts: whether the player is active (and, in `InMiniPlayer`, for which tab), which top-level window holds the tab's view, whether the player window is visible, and whether the tab is flagged as playing elsewhere. Four of the five checks that use them wrap the predicate in `WaitUntil`, which reduces the result to a bool once more. The fifth calls `InMiniPlayer(0)` directly.

That is the cause of the poor output. When a wait runs out, googletest prints the expression text with actual false and expected true, and the facts behind it are lost. A view that never left the main window, a player window that was never shown and a flag that was not set all give the same message. The trace with `row.way` tells which way of leaving was under test, but not what went wrong.

I want one function, `PlayerState`, that puts those facts into words, and I stream its result into the five checks. Streaming fits because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The text is also built right after the wait gives up, with no event processing in between, so it describes the state that the last poll rejected.

The alternative is to make the predicates return `testing::AssertionResult` with an explanation inside. `WaitUntil` takes a `std::function<bool()>`, though, and `AssertionResult` converts to bool implicitly, so each lambda would still compile but the explanation would be dropped on the way through the wait. The predicates also run on every poll, and composing text each time would be wasteful. I leave them as they are, which also means that the condition for passing does not move.

Suppose the tab at index 0 has id 3, the view has moved and the flag is set, but the player window stays hidden. At present the first wait in the loop reports only that it was false. With `PlayerState(0)` the message ends with "player active for tab id 3, its window not visible; tab 0 (id 3) playing elsewhere, view in the player window, title 'in true enter-v'". The part that is wrong can be read directly, and the title shows that the page itself considers the video entered.

For the way back, take the same tab after `row.leave()` through the program, with the view home and the player gone but the flag still set. The message then reads "player inactive, its window not visible; tab 0 (id 3) playing elsewhere, view in the main window, title 'hidden'". The title is still the answer to the visibility question asked just before leaving. Only the flag contradicts the expected state, which points at the tab's bookkeeping and not at moving the window.

The description must not crash in the situations it exists to explain. If the tab is gone, it says so and stops before asking for a `TabWin`. If the browser is missing, or its window handle no longer leads to a `QWebEngineView`, the view's place is given as "no window". I test for that before comparing windows, because `WidgetFromHandle` gives null for a window that is gone, and a missing view must not be mistaken for a match. `IsWindowVisible` reports false for a window that is gone, so the text says "not visible", which is true both of a hidden player and of one that does not exist.

No new case is needed, since the helper only affects the text of failures and every condition stays as it is. The checks after the room's tab closes can stay out of this: they already test the player's activity and its window's visibility in separate expectations, so a failure there names its own cause. `std::to_string` and string concatenation are enough for the text, so no further include is required.

@@ -156,6 +156,39 @@
         return !frame->PictureInPicture().Active() && View(tab)->window() == qt::WidgetFromHandle(hwnd)
             && !frame->Tabs().TabAt(tab)->PlayingElsewhere()
             && !IsWindowVisible(frame->PictureInPicture().PlayerWindow());
+    }
+
+    // Where the tab's view is, in words.
+    const char* ViewPlace(int tab)
+    {
+        // A missing view is told apart first: WidgetFromHandle also gives null for a window that
+        // is gone, which must not count as a match.
+        const QWebEngineView* view = BrowserOf(tab) ? View(tab) : nullptr;
+        if (!view)
+            return "no window";
+        if (view->window() == qt::WidgetFromHandle(hwnd))
+            return "the main window";
+        if (view->window() == qt::WidgetFromHandle(frame->PictureInPicture().PlayerWindow()))
+            return "the player window";
+        return "another window";
+    }
+    // Everything InMiniPlayer and BackInTab look at, for the message of a failed check. It also
+    // works without the tab, its browser or its view, as their absence may be the failure.
+    std::string PlayerState(int tab)
+    {
+        const PagePictureInPicture& player = frame->PictureInPicture();
+        std::string text = player.Active() ? "player active for tab id " + std::to_string(player.TabId())
+                                           : "player inactive";
+        text += IsWindowVisible(player.PlayerWindow()) ? ", its window visible" : ", its window not visible";
+        text += "; tab " + std::to_string(tab);
+        if (tab >= frame->Tabs().Count())
+            return text + " does not exist";
+        const TabWin* tabWin = frame->Tabs().TabAt(tab);
+        text += " (id " + std::to_string(tabWin->GetTabId()) + ")";
+        text += tabWin->PlayingElsewhere() ? " playing elsewhere" : " not playing elsewhere";
+        text += std::string(", view in ") + ViewPlace(tab);
+        // The page's last answer tells whether the page itself took the video as entered or left.
+        return text + ", title '" + TitleText(tab) + "'";
     }
 
     std::string otherOrigin;
@@ -193,14 +226,14 @@
         // A fresh lobby per row keeps one row's events out of the next row's expected titles.
         Reload();
         EXPECT_EQ(Ask(0, "ask(document.getElementById('v'));", true), "in true enter-v");
-        ASSERT_TRUE(WaitUntil([&] { return InMiniPlayer(0); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return InMiniPlayer(0); }, 30000)) << PlayerState(0);
         // Only the video shows, over the whole page.
         EXPECT_EQ(Ask(0, "state();"), "state v playing fixed enter-v");
         EXPECT_EQ(
             Ask(0, "document.title = getComputedStyle(document.getElementById('h')).visibility;"), "hidden");
 
         row.leave();
-        EXPECT_TRUE(WaitUntil([&] { return BackInTab(0); }, 30000));
+        EXPECT_TRUE(WaitUntil([&] { return BackInTab(0); }, 30000)) << PlayerState(0);
         // After a navigation the old page and its event list are gone, so only the reload's own
         // 'ready' wait is checked.
         if (std::string(row.after) != "ready") {
@@ -214,17 +247,17 @@
 TEST_F(PictureInPictureEngineTest, ASecondRequestMovesThePlayerAndClosingItsTabEndsIt)
 {
     EXPECT_EQ(Ask(0, "ask(document.getElementById('v'));", true), "in true enter-v");
-    ASSERT_TRUE(WaitUntil([&] { return InMiniPlayer(0); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return InMiniPlayer(0); }, 30000)) << PlayerState(0);
     // Another video of the page needs no activation while one plays in the player.
     EXPECT_EQ(Ask(0, "ask(document.getElementById('w'));"), "in true enter-v,leave-v,enter-w");
-    EXPECT_TRUE(InMiniPlayer(0));
+    EXPECT_TRUE(InMiniPlayer(0)) << PlayerState(0);
 
     // Opens the room as a second tab, index 1.
     BrowserOf(0)->GetMainFrame()->ExecuteJavaScript("window.open('/room');", "", 0);
     ASSERT_TRUE(
         WaitUntil([&] { return frame->Tabs().Count() == 2 && BrowserOf(1) && Title(1) == u"ready"; }, 30000));
     EXPECT_EQ(Ask(1, "ask(document.getElementById('v'));", true), "in true enter-v");
-    ASSERT_TRUE(WaitUntil([&] { return InMiniPlayer(1); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return InMiniPlayer(1); }, 30000)) << PlayerState(1);
     // When the room takes the player, the lobby's view returns to the main window and its page
     // receives leave-w.
     EXPECT_EQ(View(0)->window(), qt::WidgetFromHandle(hwnd));
